The checks for save names, initial names and whole-path copies in the file chooser tests repeat the same call setup around the values that matter. Save-name rows point at extension lists built beforehand in separate locals, the starting folder and name are compared in two steps with the same failure label written twice, and the buffer and its size are spelled out for each copy into it. Please simplify these three tests so that a row or check reads as inputs and expected result. Every existing case and expected value must stay, so nothing is checked less strictly than today.

Three of these tests carry more setup than their cases need. In the save-name test, the table is meant to say that a chosen path, a filter list, a selected type and an initial file give a certain result. It does not hold the filter list, though. It holds a `const Strings*` that points at one of three locals, `audio`, `wavOnly` and `none`, so I have to look up each pointer before I can read a row.

Those locals exist because `WINLAYER_Internal_SaveName` takes extensions that are already extracted, not a filter list. That signature is right for the function, but it does not have to shape the table. The real input is the list, and `kAudio` and `kWavOnly` are already constants at the top of the test. If a small helper does the extraction, a row can name the constant directly.

So I add `saveName`, which takes the filter list, calls `extensionsFromList` with no preferred extension and passes the result on. This is the same call that fills `audio` and `wavOnly` today. The helper repeats the extraction for each row, which costs nothing that matters for seven short rows, and in return the three locals and the pointer member disappear.

The `none` local needs some care, because it is a default-constructed vector and does not come from any filter list. In the new table those two rows pass a null list. I expect `extensionsFromList` to return an empty vector for null, since a chooser may well have no filters, but that still has to be checked against the tests for that function. If it holds, `WINLAYER_Internal_SaveName` receives the same empty vector as before.

Take the row for `/t/take.mp3` as an example. Today it passes `&audio`, which is wav, aif and nam, with a null selected type and a null initial file, and it expects `/t/take.mp3.wav`. In the new table the row passes `kAudio`, the helper turns it into the same three extensions, and the expected value is still `/t/take.mp3.wav`. The row for `/t/take` with `.rig` and no list still expects `/t/take.rig`.

The initial-name test has a different kind of repetition. `WINLAYER_Internal_InitialName` writes through two pointers, so the loop declares two strings, makes the call and then compares each string separately. Both comparisons carry the same `c.file ? c.file : "null"` label, which is needed because one row has a null file. The folder and the name are really one answer to one question.

I therefore add `initialName`, which returns both strings as a `std::pair`, and I let each row hold the expected pair. A pair compares equal only if both members do, so a wrong folder or a wrong name still fails the row. GoogleTest prints both members of a pair, so a failure shows the folder and the name together. The one visible difference is that a row in which both are wrong gives one failure where it gives two today.

The row for `/home/u/take.WAV` with cutting on shows that the values carry over. Today it expects the folder `/home/u` in one comparison and the name `take` in the other. The new row expects the pair of `/home/u` and `take` in a single comparison. The row for `.wav` expects two empty strings, and its pair is simply two empty strings. The helper starts from a fresh pair on each call, just as the loop starts from two fresh strings, so no row can see the result of an earlier one.

I considered a small struct with members called folder and name, which would read slightly better than `first` and `second`. It would need its own equality operator and probably a printer to give useful failure output, and that is more code than it saves. The pair brings both, and only the helper touches `first` and `second`. The cost is including `<utility>`, which the test should do explicitly once it uses `std::pair`.

The buffer test repeats `buf, sizeof buf` in three copy calls and builds the expected untouched contents from the size and the fill character a second time. A local lambda called `copy` can hold the buffer and its size, so each of those checks shows only the path. Inside the lambda, `sizeof buf` is still 12, because the array is captured by reference and does not decay to a pointer. This matters, since the test depends on an exact boundary.

At that boundary, `/t/take.wave` has 12 characters and needs 13 bytes with its NUL, so the copy is refused, while `/t/take.wav` has 11 characters and fills the 12 bytes exactly. Both outcomes are still asserted with the same paths. I take the `untouched` string from the buffer right after `memset`, so it holds twelve `x` characters, the same value that the present check constructs. The call with a null buffer and size 10 stays written out, because its buffer and size are the point of that check.

I keep the lambda local because only this test has a buffer, while the other two helpers belong next to the filter constants they work with. I do not want one generic table runner for all the tests, since their inputs and results have different types, and a template would hide more than it removes. I also leave the order of the rows alone, so each one can be matched with its present counterpart.

No production code changes, and no new case is needed, because the behaviour under test is the same. What I have to verify is that the tables still hold seven save-name rows and eight initial-name rows with their present inputs and results. It is also worth altering one expected folder and one expected name for a moment, to confirm that the pair comparison fails on either member and that the label still identifies the row.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 // Filter lists end with an empty string after the last pair: the literal's own NUL is one.
 constexpr char kAudio[] = "Audio\0*.wav;*.aif\0Captures\0*.nam\0All files\0*.*\0";
 constexpr char kWavOnly[] = "Wave\0*.wav\0";
+
+using FolderAndName = std::pair<std::string, std::string>;
+
+// The save name under a filter list; null stands for a chooser without one.
+std::string saveName(const char* chosen, const char* filters, const char* selectedType,
+                     const char* initialFile) {
+  return WINLAYER_Internal_SaveName(chosen, extensionsFromList(filters, nullptr), selectedType,
+                                    initialFile);
+}
+
+// The folder and name a chooser with the kAudio list starts with, as one value to compare.
+FolderAndName initialName(const char* file, const char* dir, bool cut) {
+  FolderAndName start;
+  WINLAYER_Internal_InitialName(file, dir, kAudio, cut, &start.first, &start.second);
+  return start;
+}
 
 TEST(FileChooser, ExtensionsComeFromEveryPairWithThePreferredFirst) {
   EXPECT_EQ(extensionsFromList(kAudio, nullptr), (Strings{"wav", "aif", "nam"}));
@@ -45,45 +62,44 @@
 }
 
 TEST(FileChooser, SaveNamesGetAnExtensionOfTheList) {
-  const Strings audio = extensionsFromList(kAudio, nullptr);
   const char* wavAndAif = std::strchr(kAudio + std::strlen(kAudio) + 1, '.') + 1;  // "wav;*.aif"
   struct Case {
     const char* chosen;
-    const Strings* extensions;
+    const char* filters;
     const char* selectedType;
     const char* initialFile;
     const char* result;
   };
-  const Strings wavOnly = extensionsFromList(kWavOnly, nullptr);
-  const Strings none;
   // A known extension in any case is kept (take.AIF), while an unknown one stays and gets another
   // behind it (take.mp3.wav). The initial file's extension serves when the list is empty, and a
   // dot in a folder name is no extension.
   const Case cases[] = {
-      {"/t/take", &audio, wavAndAif, nullptr, "/t/take.wav"},
-      {"/t/take.AIF", &audio, wavAndAif, nullptr, "/t/take.AIF"},
-      {"/t/take.mp3", &audio, nullptr, nullptr, "/t/take.mp3.wav"},
-      {"/t/take", &wavOnly, nullptr, "old.wav", "/t/take.wav"},
-      {"/t/take", &wavOnly, nullptr, ".wav", "/t/take.wav"},
-      {"/t/take", &none, nullptr, ".rig", "/t/take.rig"},
-      {"/t.d/take", &none, nullptr, nullptr, "/t.d/take"},
+      {"/t/take", kAudio, wavAndAif, nullptr, "/t/take.wav"},
+      {"/t/take.AIF", kAudio, wavAndAif, nullptr, "/t/take.AIF"},
+      {"/t/take.mp3", kAudio, nullptr, nullptr, "/t/take.mp3.wav"},
+      {"/t/take", kWavOnly, nullptr, "old.wav", "/t/take.wav"},
+      {"/t/take", kWavOnly, nullptr, ".wav", "/t/take.wav"},
+      {"/t/take", nullptr, nullptr, ".rig", "/t/take.rig"},
+      {"/t.d/take", nullptr, nullptr, nullptr, "/t.d/take"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WINLAYER_Internal_SaveName(c.chosen, *c.extensions, c.selectedType, c.initialFile),
-              c.result)
-        << c.chosen;
+    EXPECT_EQ(saveName(c.chosen, c.filters, c.selectedType, c.initialFile), c.result) << c.chosen;
   }
 }
 
 TEST(FileChooser, APathThatDoesNotFitIsRefusedAndTheBufferKept) {
   char buf[12];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_FALSE(WINLAYER_Internal_CopyWholePath(buf, sizeof buf, "/t/take.wave"));  // 12 + NUL
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
-  EXPECT_FALSE(WINLAYER_Internal_CopyWholePath(buf, sizeof buf, ""));
+  const std::string untouched(buf, sizeof buf);
+  const auto copy = [&buf](const char* path) {
+    return WINLAYER_Internal_CopyWholePath(buf, sizeof buf, path);
+  };
+  EXPECT_FALSE(copy("/t/take.wave"));  // 12 + NUL
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  EXPECT_FALSE(copy(""));
   EXPECT_FALSE(WINLAYER_Internal_CopyWholePath(nullptr, 10, "/a"));
   // Eleven characters and the NUL fill the 12 bytes exactly, the longest path this buffer takes.
-  EXPECT_TRUE(WINLAYER_Internal_CopyWholePath(buf, sizeof buf, "/t/take.wav"));
+  EXPECT_TRUE(copy("/t/take.wav"));
   EXPECT_STREQ(buf, "/t/take.wav");
 }
 
@@ -92,24 +108,20 @@
     const char* file;
     const char* dir;
     bool cut;
-    const char* folder;
-    const char* name;
+    FolderAndName start;
   };
   const Case cases[] = {
-      {"/home/u/take.wav", "/else", true, "/home/u", "take"},
-      {"/home/u/take.WAV", nullptr, true, "/home/u", "take"},
-      {"/home/u/take.mp3", nullptr, true, "/home/u", "take.mp3"},
-      {"/take.nam", nullptr, true, "/", "take"},
-      {"take.aif", "/start", true, "/start", "take"},
-      {"take.aif", "/start", false, "/start", "take.aif"},
-      {".wav", nullptr, true, "", ""},
-      {nullptr, "/start", true, "/start", ""},
+      {"/home/u/take.wav", "/else", true, {"/home/u", "take"}},
+      {"/home/u/take.WAV", nullptr, true, {"/home/u", "take"}},
+      {"/home/u/take.mp3", nullptr, true, {"/home/u", "take.mp3"}},
+      {"/take.nam", nullptr, true, {"/", "take"}},
+      {"take.aif", "/start", true, {"/start", "take"}},
+      {"take.aif", "/start", false, {"/start", "take.aif"}},
+      {".wav", nullptr, true, {"", ""}},
+      {nullptr, "/start", true, {"/start", ""}},
   };
   for (const Case& c : cases) {
-    std::string folder, name;
-    WINLAYER_Internal_InitialName(c.file, c.dir, kAudio, c.cut, &folder, &name);
-    EXPECT_EQ(folder, c.folder) << (c.file ? c.file : "null");
-    EXPECT_EQ(name, c.name) << (c.file ? c.file : "null");
+    EXPECT_EQ(initialName(c.file, c.dir, c.cut), c.start) << (c.file ? c.file : "null");
   }
 }
 
